Each home-screen effect is a single set of discs: one colour, one nominal size and one speed. The coin rain therefore looks flat, the lucky wheel's sparkle is white on white, and the experience orb's trail and landing burst are each one plain tone. Give all four some depth. The rain should have larger, faster coins in front of the present ones, the sparkle gold flecks, the trail white sparks, and the landing burst quick green ones. What is drawn today stays as it is, so each effect becomes denser. The controller and the orb's flight must still show and hide each effect through one entity.

CanvasParticles takes exactly one Drops and builds one entity from it, with one particle system. An effect can therefore have only one colour, one nominal size, one launch speed and one gravity. The coin rain is 12 gold discs a second with size 64 and gravity 70, so every coin falls in the same way and nothing suggests that one is nearer than another. The wheel's sparkle is built from palette::kWhite alone, which has little contrast wherever the panel behind it is pale. The orb's trail is green around a green orb, and its landing burst is gold only.

What is missing is a way to say that an effect consists of several sets of discs. I want to keep Drops as the description of one such set and let CanvasParticles accept a base set plus a list of further sets. The function that builds a single entity from a Drops already does the right work, so it becomes DropsLayer, and CanvasParticles becomes the function that assembles layers around one centre.

The base layer stays on the returned entity and the other layers go on children of it. The controller keeps a single Ref for DropCoinsParticle and another for BolingbolingParticle, and AddExpParticle likewise holds one entity for the flight and one for the burst. If I made sibling entities instead, those holders would need to know about each of them, and their headers do not change here. With children, SetActive on the effect's entity covers every layer, and ParticleSystem::Play and Stop include children by default. Code that asks the effect's own entity for its ParticleSystem still gets the system with today's numbers.

I also consider putting several ParticleSystem components on one entity, but that does not work. ParticleImage draws the system on its own entity, and Entity::Get returns the first match, so a second system would probably be simulated without ever being drawn. Widening the size range of the single system is no better. Large and small coins would still share one gravity, and it is the difference in falling speed that makes the rain look deep.

Draw order decides which layer can be added. Children are probably drawn after their parent, as is usual on a canvas, so an added layer appears in front of the base. For the rain this means the new coins have to be the near ones: larger and faster, over the existing coins. A layer of small distant coins would end up on top of the present ones and look wrong. In the orb, the trail's extra layer is created before the Orb node under the same parent, so the 72-unit orb should still cover the middle of the sparks. I give the white sparks a patch radius of 30 instead of 18 so that they show around its rim.

The near coins have size 92, gravity 100, a lifetime of 2.0 seconds and a rate of 4. The distance fallen from rest grows with gravity times the square of the lifetime. For the present coins that product is 70 × 2.4 × 2.4, about 403, and for the near coins it is 100 × 2.0 × 2.0, which is 400. Both layers therefore fall about equally far, but the near one gets there sooner. The stream goes from 12 coins a second to 16, which is denser without hiding the board.

The landing burst shows the same idea for a one-shot effect. Today it throws 18 gold discs of size 40 at speed 420. Afterwards it throws those same 18 together with 12 green discs of size 22 at speed 560 that live 0.45 seconds, so 30 discs leave at once and the green ones race ahead of the gold. Because loop is set from d.count == 0 for each layer, both burst layers run once, while the layers that have a rate keep streaming.

The positional lists are already hard to read: in {palette::kGreen, 18, 34, 0.5f, 30, 0, 40} it is not obvious which number is the speed. With two lists in one call it would be easy to swap two of them unnoticed. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. I use them in these calls and give gravity a default of 0, so that a layer which does not fall need not mention it.

The added layers use only gold, white and green, the colours the effects already have. The disc picture is probably shared by colour, in which case no new texture is needed, but that should be checked. The near coins may look slightly softer, because they enlarge the same picture, and I accept that for something moving quickly.

A test should pin down that each effect's own entity still carries its present settings, for example a rate of 12 on the rain, and that one child below it carries the second layer with a rate of 4. It should also check that activating the rain makes both systems play and that deactivating it hides both. For the orb, a clone of the template should give 30 particles from the burst once it is active, and none before that.

@@ -1,5 +1,6 @@
 #include "content/templates/HomeEffects.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "content/art/Markers.h"
@@ -27,17 +28,19 @@
   return &kit::Node(under, kit::Placement{name, {0.5f, 0.5f}, pos, size}).entity();
 }
 
-// Discs of a colour, each `size` canvas units wide, from a patch of `radius` round the effect,
-// thrown out at `speed` and falling under `gravity` (canvas units); `count` in one burst, or a
-// stream of `rate` a second.
+// One layer of an effect: discs of a colour, each `size` canvas units wide, from a patch of
+// `radius` round the effect, thrown out at `speed` and falling under `gravity` (canvas units);
+// `count` in one burst, or a stream of `rate` a second.
 struct Drops {
   unsigned color;
-  float radius, size, lifetime, speed, gravity;
+  float radius, size, lifetime, speed;
+  float gravity = 0;
   float rate = 0;
   int count = 0;
 };
 
-engine::Entity* CanvasParticles(engine::Entity* parent, const std::string& name, Vector2 pos, const Drops& d) {
+// The entity of one layer: a square over its patch, the particle system and what draws it.
+engine::Entity* DropsLayer(engine::Entity* parent, const std::string& name, Vector2 pos, const Drops& d) {
   engine::Entity* e = Node(parent, name, pos, {2 * d.radius, 2 * d.radius});
   auto* system = e->Add<engine::ParticleSystem>();
   system->loop = d.count == 0;
@@ -59,15 +62,33 @@
   return e;
 }
 
-// A bright orb with a short trail of sparks while it flies; a burst of sparks where it lands.
+// An effect of layers round one centre: `base` on the returned entity itself, then each of `over`
+// on a child of it, in front of the ones before. The children are shown, hidden and played with
+// the entity, so whoever holds the effect needs only that one.
+engine::Entity* CanvasParticles(engine::Entity* parent, const std::string& name, Vector2 pos, const Drops& base,
+                                std::initializer_list<Drops> over) {
+  engine::Entity* effect = DropsLayer(parent, name, pos, base);
+  int index = 0;
+  for (const Drops& d : over) DropsLayer(effect, name + "Layer" + std::to_string(++index), {0, 0}, d);
+  return effect;
+}
+
+// A bright orb with a short trail of green and white sparks while it flies; a burst of gold
+// sparks where it lands, with small green ones racing ahead of them.
 engine::Entity* BuildAddExp() {
   engine::Entity* root = Node(nullptr, "AddExp", {0, 0}, {90, 90});
-  engine::Entity* fly = CanvasParticles(root, "Move", {0, 0}, {palette::kGreen, 18, 34, 0.5f, 30, 0, 40});
+  engine::Entity* fly = CanvasParticles(
+      root, "Move", {0, 0},
+      {.color = palette::kGreen, .radius = 18, .size = 34, .lifetime = 0.5f, .speed = 30, .rate = 40},
+      {{.color = palette::kWhite, .radius = 30, .size = 16, .lifetime = 0.4f, .speed = 60, .rate = 30}});
   engine::Entity* orb = Node(fly, "Orb", {0, 0}, {72, 72});
   auto* picture = orb->Add<engine::ui::Image>();
   picture->SetSprite(Disc("ComResources/UI/ExpOrb", 72, 8, Hex(palette::kGreen), Color::White()));
   picture->SetHitTestable(false);
-  engine::Entity* boom = CanvasParticles(root, "Boom", {0, 0}, {palette::kGold, 20, 40, 0.6f, 420, 0, 0, 18});
+  engine::Entity* boom = CanvasParticles(
+      root, "Boom", {0, 0},
+      {.color = palette::kGold, .radius = 20, .size = 40, .lifetime = 0.6f, .speed = 420, .count = 18},
+      {{.color = palette::kGreen, .radius = 20, .size = 22, .lifetime = 0.45f, .speed = 560, .count = 12}});
   boom->SetActive(false);
   auto* flight = root->Add<AddExpParticle>();
   flight->movePar = fly;
@@ -80,15 +101,21 @@
 void RegisterHomeEffects() { engine::Templates::Register(kAddExpTemplate, BuildAddExp); }
 
 void PlaceHomeEffects(UiTransform& canvas, ComposeGameController& controller) {
-  // The income boost's coins rain down the board from the top of the screen while it lasts.
-  engine::Entity* rain =
-      CanvasParticles(&canvas.entity(), "DropCoinsParticle", {0, 760}, {palette::kGold, 420, 64, 2.4f, 0, 70, 12});
+  // The income boost's coins rain down the board from the top of the screen while it lasts: a
+  // few near ones, larger and faster, in front of the rest. Both layers fall about as far.
+  engine::Entity* rain = CanvasParticles(
+      &canvas.entity(), "DropCoinsParticle", {0, 760},
+      {.color = palette::kGold, .radius = 420, .size = 64, .lifetime = 2.4f, .speed = 0, .gravity = 70, .rate = 12},
+      {{.color = palette::kGold, .radius = 420, .size = 92, .lifetime = 2.0f, .speed = 0, .gravity = 100, .rate = 4}});
   rain->SetActive(false);
   controller.DropCoinsParticle = rain;
-  // The lucky wheel's sparkle round its result, on a canvas over every panel.
+  // The lucky wheel's sparkle round its result, white with small gold flecks, on a canvas over
+  // every panel.
   engine::Entity* over = &kit::ScreenCanvas("BolingbolingCanvas", 60).entity();
-  engine::Entity* sparkle =
-      CanvasParticles(over, "BolingbolingParticle", {0, 0}, {palette::kWhite, 300, 36, 1.0f, 260, 0, 30});
+  engine::Entity* sparkle = CanvasParticles(
+      over, "BolingbolingParticle", {0, 0},
+      {.color = palette::kWhite, .radius = 300, .size = 36, .lifetime = 1.0f, .speed = 260, .rate = 30},
+      {{.color = palette::kGold, .radius = 300, .size = 20, .lifetime = 0.7f, .speed = 340, .rate = 24}});
   sparkle->SetActive(false);
   controller.BolingbolingParticle = sparkle;
 }
